When a picture is imported, nothing says why a PCX was converted instead of being used as it is, or why an unreadable PCX was passed on unchanged. The reason is lost, and someone with a slightly wrong file has to inspect its header by hand.

Setting the environment variable ROTDEMO_PICTURE_TRACE to a non-empty value should make the import explain itself on standard error: which header check the file fails, why decoding failed, whether the file is used unchanged, and what a conversion produced. Without the variable, output, results and error texts must stay as they are.

ProgramTakesPcx answers with a bare bool. It returns false for a file that is too short, and otherwise folds the first three bytes, the bits a pixel and the two dimensions into one expression. ImportPicture uses that answer to choose between returning the bytes as they are and calling DecodeImage. Whichever check failed, the result is the same false, so the reason is gone before anyone could report it.

The second loss is at the end of ImportPicture. When DecodeImage fails but LooksLikePcx accepts the bytes, the function returns a picture with converted set to false. The decoder's reason is in error, but the caller has received a picture, so it probably never shows that text. The same converted value also marks a PCX that passed the header test, so the two cases look alike from outside.

I want the words and the decision to come from the same checks. A separate function that explains a failure next to the existing boolean expression would repeat the rules, and the two could drift apart. So LoaderObjection performs the checks in the present order and returns the first failure in words, or nullopt when the file passes. ProgramTakesPcx then becomes the negation of that optional. The size check has to stay first, because it protects the header reads that follow it, and its comment moves along with it.

The output needs a switch. Putting these messages in error would be wrong, because that string belongs to refusals and both the command line and the page pass one in. Writing to standard error unconditionally would add noise to ordinary runs. An environment variable needs no new parameter, so the signatures declared in the header stay as they are. Trace reads ROTDEMO_PICTURE_TRACE and treats an empty value as unset. The messages are built even when tracing is off, but that is a few short strings per import, which is negligible beside decoding an image.

Take a PCX of sufficient length with correct leading bytes and 8 bits a pixel, whose word at byte 8 is 100 and whose word at byte 10 is 99. Its width is 101 and its height 100. At present ProgramTakesPcx returns false and the import moves on to decoding without a word. With tracing on, it still returns false, but the import first prints "picture: not used as it is: it is 101 x 100 pixels, too large". If the file decodes, a second line gives the size of the PCX that was made and the dimensions of the source image. A file with 8 bits in byte 3 and three planes in byte 65 is described as having 24 bits a pixel, not 8.

An ordinary PNG of 896 bytes or more starts with byte 137, so its trace says that its first byte is 137, not 10. A 500-byte file is reported as having fewer than 896 bytes, whatever its format, because the length is checked before the signature. Both statements are accurate, and the import still goes on to DecodeImage as it does today. Only the first failing check is named, so a file with several faults reveals them one at a time.

The conversion line belongs in PictureFromImage rather than in ImportPicture, because the command line and the page also call PictureFromImage directly. There the finished file has to be held in a local variable so that its size can be reported before it is returned. The bytes themselves still come from the same PcxFile call with the same arguments.

Tests should pin down that ProgramTakesPcx keeps its answers at the boundaries: 895 bytes against 896, and a side of 100 against 101. With the variable set and standard error captured, a PCX that is too wide should name its dimensions, and an unreadable one should give the decoder's reason followed by the line saying it is passed on unchanged. With the variable unset or empty, the import should write nothing to standard error through Trace.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/core/palette_quantiser.h"
 #include "platform/pc/vga.h"
@@ -119,17 +121,35 @@
   return file;
 }
 
-}  // namespace
-
-bool ProgramTakesPcx(std::span<const uint8_t> bytes) {
+// Writes one line about the import of a picture to standard error, when the environment variable
+// ROTDEMO_PICTURE_TRACE is set and not empty.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("ROTDEMO_PICTURE_TRACE");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "picture: " + line + "\n";
+}
+
+// The first of the loader's tests that bytes fail, in words, or nothing when they pass them all.
+std::optional<std::string> LoaderObjection(std::span<const uint8_t> bytes) {
   // This comes before any header byte is read, and keeps a short file from being read past its
   // end.
-  if (bytes.size() < kPcxHeaderBytes + kPcxPaletteBytes) return false;
+  if (bytes.size() < kPcxHeaderBytes + kPcxPaletteBytes) {
+    return "it has " + std::to_string(bytes.size()) + " bytes, fewer than " +
+           std::to_string(kPcxHeaderBytes + kPcxPaletteBytes);
+  }
+  if (bytes[0] != 10) return "its first byte is " + std::to_string(bytes[0]) + ", not 10";
+  if (bytes[1] != 5) return "its PCX version is " + std::to_string(bytes[1]) + ", not 5";
+  if (bytes[2] != 1) return "its PCX encoding is " + std::to_string(bytes[2]) + ", not 1";
+  const int bits = bytes[3] * bytes[65];
+  if (bits != 8) return "it has " + std::to_string(bits) + " bits a pixel, not 8";
   const uint32_t width = uint32_t{Word(bytes, 8)} + 1;
   const uint32_t height = uint32_t{Word(bytes, 10)} + 1;
-  return bytes[0] == 10 && bytes[1] == 5 && bytes[2] == 1 && bytes[3] * bytes[65] == 8 &&
-         width <= kPictureSide && height <= kPictureSide;
-}
+  if (width <= kPictureSide && height <= kPictureSide) return std::nullopt;
+  return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, too large";
+}
+
+}  // namespace
+
+bool ProgramTakesPcx(std::span<const uint8_t> bytes) { return !LoaderObjection(bytes); }
 
 std::vector<uint8_t> ScaledPicture(const RgbaImage& image) {
   // A 300 x 200 image gives a side of 200, left 50 and top 0. The image needs at least one pixel
@@ -189,17 +209,29 @@
   const std::vector<Rgb> palette = FullPalette(pixels);
   // Palette entries left black repeat entry 0, and MapToPalette takes the lower index on a tie, so
   // pixels do not land on them.
-  return PcxFile(MapToPalette(pixels, palette), palette);
+  std::vector<uint8_t> file = PcxFile(MapToPalette(pixels, palette), palette);
+  Trace("made a PCX of " + std::to_string(file.size()) + " bytes from an image of " +
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+  return file;
 }
 
 std::optional<ImportedPicture> ImportPicture(std::span<const uint8_t> bytes, std::string& error,
                                              uint64_t largestPixels) {
-  if (ProgramTakesPcx(bytes)) return ImportedPicture{{bytes.begin(), bytes.end()}, false};
+  const std::optional<std::string> objection = LoaderObjection(bytes);
+  if (!objection) {
+    Trace("used as it is");
+    return ImportedPicture{{bytes.begin(), bytes.end()}, false};
+  }
+  Trace("not used as it is: " + *objection);
   const std::optional<RgbaImage> image = DecodeImage(bytes, error, largestPixels);
   if (image) return ImportedPicture{PictureFromImage(*image), true};
+  Trace("not decoded: " + error);
   // Reached when decoding has failed, so a PCX that can be read is converted and only an
   // unreadable one is passed on unchanged.
-  if (LooksLikePcx(bytes)) return ImportedPicture{{bytes.begin(), bytes.end()}, false};
+  if (LooksLikePcx(bytes)) {
+    Trace("passed on unchanged, as it begins like a PCX");
+    return ImportedPicture{{bytes.begin(), bytes.end()}, false};
+  }
   return std::nullopt;
 }
 
